The callDeep tests check the values that come back, but say little about the objects themselves. A copyable result could be copied on the way, or one more object could stay alive afterwards, and the checks on NoDefault, the text result and the counter would still hold. The same goes for a callee called with the wrong value category or constness. Please have the tests pin down that a non-const result returned by value, a callee passed as a temporary and a thrown object are handed over without copies or leftovers, and that callees keep their value category and constness. This should hold with room on the stack and at the border.

The present checks on results compare values. NoDefault(9) has to come back with value 9, and the const std::string has to equal "text". Neither check can tell how the object got there. If callDeep made an extra copy of a copyable result, or never destroyed an intermediate one, the value would be the same and both expectations would still pass.

The callee checks have a similar limit. counting is a mutable lambda passed as an lvalue, and the results 1 and 2 prove that the second call reaches the same object as the first. That is a good check against copies of an lvalue callee, but a lambda has a single call operator here. If callDeep turned the lvalue into an rvalue before invoking it, counting would still return 1 and then 2, so a lost value category goes unnoticed in these lines.

This matters because there are two ways through callDeep. With room it invokes the callee directly, and otherwise it goes through callWithRoom, where the callee is kept as a reference and a value result sits in an optional until it is moved out. The second way has the intermediate objects, so that is where a copy or a forgotten destructor could slip in. The checks therefore belong in checkResults and checkCallees, since checkCallees is already handed to goToTheBorder and checkResults is probably run in the same two ways.

To observe objects I want a type that can be copied and moved but tells the two apart. A move-only type is not enough, because it merely refuses to compile when somebody copies, and it says nothing about a copyable type or about lifetimes. Tracked holds a Counted, so the existing living-object counter does half of the work, and it adds a reference to a copy counter. Its copy constructor increments that counter and its move constructor does not. Both construct a new Counted on the same alive variable, so each object that exists is counted whichever way it was made.

For a result, take alive and copies both starting at 0 and a callee that returns Tracked(alive, copies). While the caller holds the result, alive has to be 1, which means that the intermediate object is already gone. After the inner scope alive has to be 0, and copies has to be 0 as well. I do not count moves, because the direct way needs none while the border needs some, and that is a legitimate difference. I also return Tracked without const, since a const result cannot be moved from and a copy would then be expected.

For callees I use a local struct Told with three call operators that name how they were called. An lvalue told has to give "lvalue", a const one "const lvalue", and a temporary "rvalue". Under the counting check alone, an lvalue forwarded as an rvalue passes with 1 and 2, whereas with Told the same mistake gives "rvalue" where "lvalue" is expected. Next to it, a temporary lambda captures a Tracked and returns the number of living objects during the call. That number has to be 1, so even a moved-along second callee would show up as 2. Afterwards alive and copies both have to be 0.

A thrown object is the third thing that comes back, and callDeep promises that it arrives unchanged. checkThrown throws a Tracked out of the callee and catches it by const reference, so the handler itself makes no copy. Inside the handler alive has to be 1, and behind it alive and copies have to be 0. A FAIL after the call covers the case that nothing arrives. I give this its own test, which runs checkThrown once directly and once through goToTheBorder, because a throw is neither a result kind nor a callee kind.

Nothing else has to change. The existing expectations stay as they are, and Tracked only needs to stand behind Counted and ahead of the functions that use it. All the new counters are local variables of the function that checks them, so the run with room and the run at the border each start from 0 and cannot influence each other. The new expectations are ordinary ones and need no particular depth, so they should also suit sanitized builds.

@@ -163,6 +163,18 @@
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --fAlive; }
   int& fAlive;
+};
+
+/// Counts its copies as well; a move is none.
+struct Tracked {
+  Tracked(int& alive, int& copies) : fCounted(alive), fCopies(copies) {}
+  Tracked(const Tracked& other) : Tracked(other.fCounted.fAlive, other.fCopies) { ++fCopies; }
+  Tracked(Tracked&& other) noexcept : Tracked(other.fCounted.fAlive, other.fCopies) {}
+  Tracked& operator=(const Tracked&) = delete;
+  Tracked& operator=(Tracked&&) = delete;
+  ~Tracked() = default;
+  Counted fCounted;
+  int& fCopies;
 };
 
 [[gnu::noinline]] void descendCounted(unsigned depth, int& alive, int& mostAlive) {
@@ -256,6 +268,14 @@
   };
   EXPECT_EQ(callDeep([] { return NoDefault(9); }).value, 9);
   EXPECT_EQ(callDeep([]() -> const std::string { return "text"; }), "text");
+  int alive = 0;
+  int copies = 0;
+  {
+    const Tracked tracked = callDeep([&] { return Tracked(alive, copies); });
+    EXPECT_EQ(alive, 1);  // nothing is left of it on the way
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(copies, 0);
 }
 
 int freeFunction() { return 11; }
@@ -276,6 +296,21 @@
   auto counting = [calls]() mutable { return ++calls; };
   EXPECT_EQ(callDeep(counting), 1);
   EXPECT_EQ(callDeep(counting), 2);  // the callee itself was called, not a copy
+  struct Told {
+    const char* operator()() & { return "lvalue"; }
+    const char* operator()() const& { return "const lvalue"; }
+    const char* operator()() && { return "rvalue"; }
+  };
+  Told told;
+  const Told constTold{};
+  EXPECT_STREQ(callDeep(told), "lvalue");
+  EXPECT_STREQ(callDeep(constTold), "const lvalue");
+  EXPECT_STREQ(callDeep(Told()), "rvalue");
+  int alive = 0;
+  int copies = 0;
+  EXPECT_EQ(callDeep([held = Tracked(alive, copies)] { return held.fCounted.fAlive; }), 1);  // not even moved
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(CallDeep, ReturnsWhatTheCalleeReturns) {
@@ -286,6 +321,25 @@
 TEST(CallDeep, CallsWhateverCanBeCalled) {
   checkCallees();
   goToTheBorder(checkCallees);
+}
+
+/// What is thrown arrives as the one object that it is.
+void checkThrown() {
+  int alive = 0;
+  int copies = 0;
+  try {
+    callDeep([&] { throw Tracked(alive, copies); });
+    FAIL() << "nothing was thrown";
+  } catch (const Tracked&) {
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(CallDeep, HandsOverAThrownObjectWithoutACopy) {
+  checkThrown();
+  goToTheBorder(checkThrown);
 }
 
 TEST(CallDeep, CrossesTheBorderAgainAndAgainOnTheSameSegment) {
